The block reuse test only ever asks for images of one size, so it does not show which kept block may serve a request of another size. Cover slightly smaller, much smaller and larger requests, because a wrong match wastes memory or overruns a block.

In BlockReuse, component.w and component.h are both fixed at 1024, so each image that samplesOfNewImage creates holds 4 MiB of samples. Every block that is freed and every block that is requested therefore has the same size. The contract of takeKeptBlock is wider than that: a kept block must hold at least the requested size and at most a quarter more. If the lower bound broke, OpenJPEG would write past the end of a block. If the upper bound broke, small requests would tie up large blocks. With a single size, neither mistake would show in this test.

I let samplesOfNewImage take the height, with 1024 as its default. The calls without an argument still create 4 MiB images, and the width stays at 1024. Calling takeKeptBlock directly would be another way to test the bounds, but going through opj_image_create also exercises the route that the codecs use. The comment above the test speaks only of a block of the same size, so it has to mention slightly smaller requests too.

The new checks start from an image of height 2048, which leaves an 8 MiB block behind. Height 1792 needs 7 MiB. The kept block is about 14% larger than that, which is inside the quarter, so the same pointer must come back. Height 1024 needs 4 MiB, and the kept block is far more than a quarter larger, so the pointer must differ. Height 3072 needs 12 MiB, which the block cannot hold, so the pointer must differ again. Today samplesOfNewImage can express only the 4 MiB request.

I keep every size at 4 MiB or above, because the smallest size that counts as large is probably lower but still has to be checked. I also stay away from the exact quarter, where any bookkeeping bytes in the allocator could tip the result. The pointer comparisons are only meaningful while the first block is still kept, so they all run inside one OpjBlockReuse scope. After that scope, opjKeptBytes must be zero again, even though blocks of several sizes have been freed.

@@ -154,13 +154,15 @@
 }
 
 // While a view runs, a large block a codec frees goes to the next codec that asks for
-// one of its size; when the last view ends, the kept blocks go back.
+// one of its size or a little less, never to one that needs more or far less; when the
+// last view ends, the kept blocks go back.
 TEST(BlockReuse, HandsLargeBlocksOnAndGivesThemBackAtTheEnd) {
     opj_image_cmptparm_t component{};
     component.dx = component.dy = 1;
-    component.w = component.h = 1024;  // 4 MiB of samples
+    component.w = 1024;
     component.prec = 8;
-    auto samplesOfNewImage = [&] {
+    auto samplesOfNewImage = [&](uint32_t height = 1024) {  // 4 MiB of samples
+        component.h = height;
         opj_image_t* image = opj_image_create(1, &component, OPJ_CLRSPC_GRAY);
         EXPECT_NE(image, nullptr);
         void* samples = image ? image->comps[0].data : nullptr;
@@ -181,6 +183,14 @@
     EXPECT_EQ(ncs::opjKeptBytes(), 0u);
     samplesOfNewImage();
     EXPECT_EQ(ncs::opjKeptBytes(), 0u) << "no user, nothing kept";
+    {
+        ncs::OpjBlockReuse view;
+        void* first = samplesOfNewImage(2048);  // 8 MiB
+        EXPECT_EQ(samplesOfNewImage(1792), first) << "7 MiB: a little less";
+        EXPECT_NE(samplesOfNewImage(1024), first) << "4 MiB: the block is far too large";
+        EXPECT_NE(samplesOfNewImage(3072), first) << "12 MiB: the block is too small";
+    }
+    EXPECT_EQ(ncs::opjKeptBytes(), 0u) << "blocks of every size go back";
 }
 
 // What a claim asks for beyond the budget is refused, and the account says why;
